Words inside multiword-token stretches are supposed to align without regard to case, but only capitals of ASCII, Latin-1, basic Greek and basic Cyrillic are lowered. "Żeby" and "żeby" therefore count as different words, as do Greek forms that differ in an accented capital or a final sigma, and the word and tag scores drop for no real reason. Please make the comparison ignore case for Latin Extended-A, Extended-B and Extended Additional, accented and polytonic Greek, extended Cyrillic, Armenian and Georgian too. Forms with malformed bytes must stay as distinct as they are today.

The case-insensitive comparison rests on Lowercase, which knows five ranges: the ASCII capitals, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. Every other code point comes back as it is. Lowercased applies that function to each character of a form, and AlignStretch stores the results in goldForms_ and systemForms_ for the longest common subsequence. A capital outside the five ranges therefore never equals its own small letter.

The header promises more than this: it says that the forms are compared without case. The gap matters because this scoring is for corpora in many languages. Polish, Czech, Latvian, Turkish and Vietnamese use capitals above 0xFF, monotonic Greek has accented capitals at 0x386 to 0x38F, and Ukrainian and Kazakh have letters from 0x490 onwards. A system that lowercases the first word of a split token loses a word match there, yet keeps it in French or Russian.

Take a gold range 1-2 with FORM "Żebym" and the words "Żeby" and "m", and a system file with the same range whose words are "żeby" and "m". Ż is 0x17B and ż is 0x17C. Lowercase returns both unchanged, so the stored strings differ in their second byte. Only "m" is common to both sides, so the words come out as 2 gold, 2 system and 1 correct. With the wider folding, 0x17B falls in the range from 0x179 to 0x17D and maps to 0x17C. The two forms become equal, and 2 words are correct.

Greek shows a second kind of failure. Lowercase turns "ΣΤΟΥΣ" into five small letters that end in 0x3C3, while a system's "στους" ends in the final sigma 0x3C2, which Lowercase leaves alone. The forms differ although only case separates them. Lowering capitals cannot settle this, because one capital has two small letters. What the comparison needs is case folding, where 0x3C2 also maps to 0x3C3. The long s at 0x17F is the same situation and folds to "s".

I could keep adding if statements to Lowercase, but Latin Extended-B alone needs dozens of them, and such a chain is hard to check against the Unicode charts. The standard library does not help either: std::towlower depends on the locale and on the width of wchar_t, so the same two files could score differently on two machines. A constant table in the file gives the same answer everywhere and adds no dependency.

Each table row holds a first and last code point, the small letter of the first one, and a step. Writing the target code point rather than a signed offset keeps the arithmetic unsigned and lets a reader compare the row directly with a chart. The step covers the common layout in which capitals and small letters alternate: with step 2, only every second code point from the first one is a capital, and the small letters in between come back unchanged.

The lookup is a std::upper_bound on the first code points, followed by a step back to the previous row. It needs a guard for codes before the first row, such as digits and punctuation below 0x41, and a check that the code is not past the row's last one. Binary search is only right when the rows are in order and do not overlap. A static_assert over the table checks exactly that, so a misplaced row stops the build instead of quietly breaking some letters.

The folded forms are only ever compared, never printed. Today Lowercased encodes each lowered character back to UTF-8, and AppendUtf8 exists for that step. Storing the folded code points in a std::u32string makes the encoding unnecessary, so I can drop AppendUtf8 and reduce the form builder to one append per character. The two member vectors change their element type to match.

That choice has one trap. ForEachCharacter reports 0xFFFD for any byte that starts no well-formed sequence. The present Lowercased copies the original bytes whenever the code does not change, so two forms with different malformed bytes stay different. With code points alone, a form holding the stray byte 0xE9 and one holding 0xE8 would both contain 0xFFFD, and they would also equal a form with a real U+FFFD.

So ForEachCharacter has to give each malformed byte a code of its own. I use values that start at 0x110000, the first one past Unicode, plus the byte: 0xE9 becomes 0x1100E9 and 0xE8 becomes 0x1100E8. No real character can decode to those values, and the last table row ends at 0xFF3A, so folding leaves them alone. The other uses of ForEachCharacter probably just test the code for being a space separator or ignore it. Both are safe, since no separator lies above 0x3000.

The folding stays one code point to one. Full folding would also turn "ß" into "ss", which goes beyond ignoring case and would start matching spellings that are different today. The capital sharp s at 0x1E9E folds to "ß", which is its small letter. The dotted capital I at 0x130 has no single small letter that is right outside Turkish, so it stays unfolded, as it does now, and the table's comment says so.

What matched before must still match. The ASCII, Latin-1 and 0x400 to 0x42F mappings reappear in the table with the same targets, and the Greek ones appear as 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which also brings in the two capitals with dialytika. The folding can only make more forms equal among well-formed text. Word and tag counts can therefore change for files with such letters, and that is the purpose. The function signatures and the error messages stay the same.

The cost is modest. Each form in a stretch is folded once before the table of the subsequence is filled, and a lookup takes a handful of comparisons. A std::u32string uses up to four times the bytes of the UTF-8 form, but stretches are normally a few words long. The size limit is checked before any form is folded, so a stretch that is refused today is still refused.

Tests should pin the Polish example at 2 correct words, and the Greek pair with the final sigma. One alternating range that starts on an odd code point deserves a case, for instance "Ľ" and "ľ" at 0x13D and 0x13E, together with two neighbouring letters such as "ľ" and "Ŀ" that must stay different. A polytonic Greek capital and an Armenian one would cover the later rows. Finally, two words that differ only in a malformed byte should still fail to align, because the new representation could most easily get that wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -16,6 +17,9 @@
 // beyond any real one (a few words each side), it keeps a file of one huge multiword token
 // from taking the memory.
 constexpr size_t kMaxAlignCells = size_t{1} << 24;
+// Added to a byte that starts no well-formed sequence, it gives the byte a code of its own,
+// past those of Unicode.
+constexpr char32_t kMalformedByte = 0x110000;
 
 // The code point of the well-formed sequence of `length` bytes at the start of `text`.
 char32_t DecodeUtf8(std::string_view text, size_t length) {
@@ -26,42 +30,101 @@
   return code;
 }
 
-void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
 // Unicode's space separators (category Zs), which the task leaves out of the text.
 bool IsSpaceSeparator(char32_t code) {
   return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
          code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
-// The lower case of the capitals of ASCII, Latin-1, Greek and Cyrillic; others as they are.
-char32_t Lowercase(char32_t code) {
-  if (code >= 'A' && code <= 'Z') return code + 0x20;
-  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
-  if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;
-  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
-  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
-  return code;
+// The letters first, first + step, ... up to last, which fold to lower, lower + step, ...
+// With step 2 the range alternates capitals and small letters, and the latter stay.
+struct CaseRange {
+  char32_t first, last;
+  char32_t lower;
+  uint32_t step = 1;
+};
+
+// Case folding of one code point to one, in order of `first`. Besides capitals it folds the
+// small letters that share a capital with another: the long s and the final sigma. U+0130,
+// the dotted capital I, has no single small letter outside Turkish and is left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, 0x0073},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253}, {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254},
+    {0x0187, 0x0187, 0x0188}, {0x0189, 0x018A, 0x0256}, {0x018B, 0x018B, 0x018C},
+    {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B},
+    {0x0191, 0x0191, 0x0192}, {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263},
+    {0x0196, 0x0196, 0x0269}, {0x0197, 0x0197, 0x0268}, {0x0198, 0x0198, 0x0199},
+    {0x019C, 0x019C, 0x026F}, {0x019D, 0x019D, 0x0272}, {0x019F, 0x019F, 0x0275},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280}, {0x01A7, 0x01A7, 0x01A8},
+    {0x01A9, 0x01A9, 0x0283}, {0x01AC, 0x01AC, 0x01AD}, {0x01AE, 0x01AE, 0x0288},
+    {0x01AF, 0x01AF, 0x01B0}, {0x01B1, 0x01B2, 0x028A}, {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292}, {0x01B8, 0x01B8, 0x01B9}, {0x01BC, 0x01BC, 0x01BD},
+    {0x01C4, 0x01C4, 0x01C6}, {0x01C5, 0x01C5, 0x01C6}, {0x01C7, 0x01C7, 0x01C9},
+    {0x01C8, 0x01C8, 0x01C9}, {0x01CA, 0x01CA, 0x01CC}, {0x01CB, 0x01CB, 0x01CC},
+    {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3},
+    {0x01F2, 0x01F2, 0x01F3}, {0x01F4, 0x01F4, 0x01F5}, {0x01F6, 0x01F6, 0x0195},
+    {0x01F7, 0x01F7, 0x01BF}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0220, 0x0220, 0x019E},
+    {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65}, {0x023B, 0x023B, 0x023C},
+    {0x023D, 0x023D, 0x019A}, {0x023E, 0x023E, 0x2C66}, {0x0241, 0x0241, 0x0242},
+    {0x0243, 0x0243, 0x0180}, {0x0244, 0x0244, 0x0289}, {0x0245, 0x0245, 0x028C},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377}, {0x037F, 0x037F, 0x03F3},
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3}, {0x03CF, 0x03CF, 0x03D7}, {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8}, {0x03F7, 0x03F7, 0x03F8}, {0x03F9, 0x03F9, 0x03F2},
+    {0x03FA, 0x03FA, 0x03FB}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian, Georgian
+    {0x0531, 0x0556, 0x0561}, {0x10A0, 0x10C5, 0x2D00}, {0x10C7, 0x10C7, 0x2D27},
+    {0x10CD, 0x10CD, 0x2D2D}, {0x1C90, 0x1CBA, 0x10D0}, {0x1CBD, 0x1CBF, 0x10FD},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Glagolitic, Coptic, Cyrillic Extended-B, fullwidth Latin
+    {0x2C00, 0x2C2F, 0x2C30}, {0x2C80, 0x2CE2, 0x2C81, 2}, {0xA640, 0xA66C, 0xA641, 2},
+    {0xA680, 0xA69A, 0xA681, 2}, {0xFF21, 0xFF3A, 0xFF41},
+};
+
+constexpr bool CaseRangesInOrder() {
+  for (size_t k = 0; k + 1 < std::size(kCaseRanges); ++k) {
+    if (kCaseRanges[k].last >= kCaseRanges[k + 1].first) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "FoldCase searches kCaseRanges by halves");
+
+// `code` without its case, by kCaseRanges; a code outside them as it is.
+char32_t FoldCase(char32_t code) {
+  const auto next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), code,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return code;
+  const CaseRange& range = *(next - 1);
+  if (code > range.last || (code - range.first) % range.step != 0) return code;
+  return range.lower + (code - range.first);
 }
 
 // Calls `each(bytes, code)` for each character of `text`; a byte that starts no well-formed
-// sequence is a character of its own, with code 0xFFFD.
+// sequence is a character of its own, with code kMalformedByte plus the byte.
 template <class Each>
 void ForEachCharacter(std::string_view text, Each each) {
   size_t at = 0;
@@ -69,21 +132,18 @@
     const std::string_view rest = text.substr(at);
     const size_t length = Utf8Length(rest);
     const size_t taken = length == 0 ? 1 : length;
-    each(rest.substr(0, taken), length == 0 ? char32_t{0xFFFD} : DecodeUtf8(rest, length));
+    const char32_t code = length == 0 ? kMalformedByte + static_cast<unsigned char>(rest[0])
+                                      : DecodeUtf8(rest, length);
+    each(rest.substr(0, taken), code);
     at += taken;
   }
 }
 
-std::string Lowercased(std::string_view form) {
-  std::string out;
-  ForEachCharacter(form, [&](std::string_view bytes, char32_t code) {
-    const char32_t lower = Lowercase(code);
-    if (lower == code) {
-      out += bytes;
-    } else {
-      AppendUtf8(lower, out);
-    }
-  });
+// The codes of the characters of `form` without their case: equal for two forms that differ
+// in case alone. For comparing only, as malformed bytes have codes that are not Unicode's.
+std::u32string CaseFolded(std::string_view form) {
+  std::u32string out;
+  ForEachCharacter(form, [&](std::string_view, char32_t code) { out += FoldCase(code); });
   return out;
 }
 
@@ -283,7 +343,7 @@
   AlignedScores& scores_;
   std::string& error_;
   std::vector<uint32_t> table_;
-  std::vector<std::string> goldForms_, systemForms_;
+  std::vector<std::u32string> goldForms_, systemForms_;  // case-folded
 };
 
 // Walks both token lists in order of their characters:
@@ -327,7 +387,7 @@
 }
 
 // The words of gold tokens [g0, g1) and system tokens [s0, s1), aligned by the longest common
-// subsequence of their lower-case forms:
+// subsequence of their case-folded forms:
 //   L[i][j] = a[i] == b[j] ? L[i+1][j+1] + 1 : max(L[i+1][j], L[i][j+1])
 bool WordAligner::AlignStretch(size_t g0, size_t g1, size_t s0, size_t s1) {
   const size_t gw = gold_.tokens[g0].firstWord;
@@ -343,8 +403,8 @@
   }
   goldForms_.clear();
   systemForms_.clear();
-  for (size_t i = 0; i < n; ++i) goldForms_.push_back(Lowercased(gold_.words[gw + i].form));
-  for (size_t j = 0; j < m; ++j) systemForms_.push_back(Lowercased(system_.words[sw + j].form));
+  for (size_t i = 0; i < n; ++i) goldForms_.push_back(CaseFolded(gold_.words[gw + i].form));
+  for (size_t j = 0; j < m; ++j) systemForms_.push_back(CaseFolded(system_.words[sw + j].form));
   const size_t width = m + 1;
   table_.assign((n + 1) * width, 0);
   const auto at = [&](size_t i, size_t j) -> uint32_t& { return table_[i * width + j]; };
